The pool tests say almost nothing about what happens to blocks once they are handed out. After a release they check that the pool's first block is gone, but a block that is never given back to the allocator, or is given back twice, is not reported as a failed check. The tests should confirm that the allocator gets back every block it supplied, exactly once. They should also cover a refused request while an earlier block is still in the pool, and a pool used again after being emptied. Existing checks must stay.

The allocator that these tests give to the pool records only one side of the exchange. RecordingAllocate pushes each requested size onto sizes and then returns either null or the result of std::malloc. Release ignores its second parameter and simply calls std::free on the block. The tests therefore know what the pool asked for, but have no record of what it gave back.

That matters because PoolReleaseAll promises to give every block back through the release function and to empty the pool. The check that follows it at the end of the rounding test is that pool.first is null. A version of PoolReleaseAll that cleared its pointers and forgot a block would satisfy that check. A double release would reach std::free twice, which is undefined behaviour and may crash far from the cause, instead of failing a named check.

The three requests in that test show the difference. They ask the allocator for 104, 136 and 136 bytes. Suppose the pool released the first two blocks, skipped the third and set pool.first to null. With the present lines the test passes and leaks the third block. With a record of outstanding blocks, one pointer remains after the release and the check for an empty record fails.

I keep that record in Recorder, which already travels through userData and is already created separately for each test. A vector named held contains the blocks that the allocator has supplied and not yet received back. RecordingAllocate adds a block only when std::malloc returns one, so a refusal leaves nothing in it. The size is still recorded before the fail flag is looked at, so refused requests continue to appear in sizes.

Release has to look the block up in held. If the block is there, Release removes it and frees it. If it is not, Release increments strayReleases and returns without freeing. Not freeing is deliberate: an unknown pointer may already have been freed, and passing it to std::free again would hide the useful failure behind heap corruption. The lookup uses std::find, so the test needs the algorithm header.

A plain count of releases compared with a count of allocations would be shorter, but it is weaker. If the pool released one block twice and never released another, both counts would be equal. Holding the pointers catches both mistakes, because the second release is a stray and the skipped block stays in held. The linear search costs nothing that matters with at most three blocks.

I do not want to pin the order in which PoolReleaseAll walks the list. Its contract says that every block goes back, not that the oldest goes first, and a test that insisted on an order would fail on a harmless change. An empty held together with a strayReleases of zero expresses exactly what is promised.

In the rounding test I check that three blocks are held after the three requests, so that the later check for an empty record cannot succeed merely because nothing was recorded. After the release I also check pool.last. Emptying the pool should clear both ends of the list, and a stale pool.last would be dangerous, since the next request would probably be linked behind a freed block.

The refusal already tested happens in an empty pool: RaisedBy with a size of 100 yields (1, 0) and pool.first is null. That cannot show whether a refusal damages blocks that are already linked. I therefore want a case where a request for 40 bytes succeeds, the allocator then refuses another 40, and the pool still has the same block as both pool.first and pool.last. Exactly one block should be held at that point. Once fail is cleared, a request for 100 bytes should be linked directly after the kept block, with previous and next agreeing.

The same test can then empty the pool and request one more byte. The header comment explains that tests and fuzz harnesses call PoolReleaseAll so that repeated runs do not pile up memory, so using a pool again after emptying it is a reasonable expectation. The new block should be both first and last, with a null previous pointer, and one block should be held. A second PoolReleaseAll then has to return that block as well. I read no header after its block has been released, because that would make the test itself invalid.

The test of error pairs ends by releasing a pool that never obtained a block. I add a check there that no stray release took place, because at present a call to the release function with a null pointer would go unnoticed: std::free accepts null silently. In the new Release a null pointer is not in held, so it counts as a stray.

Nothing here needs a change in the pool itself, and the existing checks keep their expectations. I leave out any check on the flags, module or line that reach the allocator, because they are a separate subject from ownership. The comment on Recorder needs to describe the two new fields, and the opening comment of the tests should mention that blocks are given back. I would run the whole suite afterwards, since the new checks rest on the documented contract of PoolReleaseAll.

@@ -1,6 +1,7 @@
-// The token pool: rounding, block headers, and the pairs it raises.
+// The token pool: rounding, block headers, the pairs it raises, and giving blocks back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,10 +10,13 @@
 
 namespace {
 
-// The allocator's user data. sizes records every size the pool asks for, and fail makes the next
-// allocation return null.
+// The allocator's user data. sizes records every size the pool asks for, held the blocks supplied
+// and not yet given back, and strayReleases counts releases of anything that is not held. While
+// fail is set, allocations return null.
 struct Recorder {
   std::vector<size_t> sizes;
+  std::vector<void*> held;
+  int strayReleases = 0;
   bool fail = false;
 };
 
@@ -21,9 +25,24 @@
 void* RecordingAllocate(size_t size, uint32_t, void* userData, const char*, int32_t) {
   Recorder* recorder = static_cast<Recorder*>(userData);
   recorder->sizes.push_back(size);
-  return recorder->fail ? nullptr : std::malloc(size);
+  if (recorder->fail) return nullptr;
+  void* block = std::malloc(size);
+  if (block != nullptr) recorder->held.push_back(block);
+  return block;
 }
-void Release(void* block, void*) { std::free(block); }
+
+// Frees a held block. Any other pointer is only counted, so a double release fails a check instead
+// of corrupting the heap.
+void Release(void* block, void* userData) {
+  Recorder* recorder = static_cast<Recorder*>(userData);
+  auto found = std::find(recorder->held.begin(), recorder->held.end(), block);
+  if (found == recorder->held.end()) {
+    ++recorder->strayReleases;
+    return;
+  }
+  recorder->held.erase(found);
+  std::free(block);
+}
 
 // The (code, subcode) pair a pool request raises, or (-1, -1) when it returns.
 std::pair<int, int> RaisedBy(MemoryPool* pool, size_t size) {
@@ -51,6 +70,7 @@
   // Requests are rounded up to a multiple of 32 and 72 bytes are added to each: 1 → 32 + 72, 33 →
   // 64 + 72, 64 → 64 + 72.
   EXPECT_EQ(recorder.sizes, (std::vector<size_t>{32 + 72, 64 + 72, 64 + 72}));
+  EXPECT_EQ(recorder.held.size(), 3u);
 
   PoolBlockHeader* first = pool.first;
   ASSERT_NE(first, nullptr);
@@ -76,6 +96,10 @@
   EXPECT_EQ(pool.last->next, nullptr);
   PoolReleaseAll(&pool);
   EXPECT_EQ(pool.first, nullptr);
+  EXPECT_EQ(pool.last, nullptr);
+  // Every block went back to the allocator, each exactly once.
+  EXPECT_TRUE(recorder.held.empty());
+  EXPECT_EQ(recorder.strayReleases, 0);
 }
 
 TEST(Pool, ErrorPairs) {
@@ -104,6 +128,45 @@
   EXPECT_EQ(RaisedBy(&pool, 100), std::make_pair(1, 0));
   EXPECT_EQ(pool.first, nullptr);
   PoolReleaseAll(&pool);
+  EXPECT_EQ(recorder.strayReleases, 0);  // an empty pool has nothing to give back
+}
+
+TEST(Pool, KeepsBlocksThroughRefusalAndReuse) {
+  Recorder recorder;
+  PoolAllocator allocator = {RecordingAllocate, nullptr, Release, &recorder};
+  ErrorReport report = {};
+  ErrorFrame frame = {&report};
+  MemoryPool pool;
+  PoolInit(&pool, &allocator, &frame);
+
+  // A refusal leaves the block handed out earlier linked and unreleased.
+  PoolAlloc(&pool, 40, 0, "kept", 1);
+  PoolBlockHeader* kept = pool.first;
+  ASSERT_NE(kept, nullptr);
+  recorder.fail = true;
+  EXPECT_EQ(RaisedBy(&pool, 40), std::make_pair(1, 0));
+  EXPECT_EQ(pool.first, kept);
+  EXPECT_EQ(pool.last, kept);
+  EXPECT_EQ(recorder.held.size(), 1u);
+
+  // The next request that succeeds is linked directly after it.
+  recorder.fail = false;
+  void* later = PoolAlloc(&pool, 100, 0, "later", 2);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(pool.last) + 64, later);
+  EXPECT_EQ(kept->next, pool.last);
+  EXPECT_EQ(pool.last->previous, kept);
+  PoolReleaseAll(&pool);
+  EXPECT_TRUE(recorder.held.empty());
+
+  // An emptied pool starts a new list, which is given back in turn.
+  PoolAlloc(&pool, 1, 0, "again", 3);
+  ASSERT_NE(pool.first, nullptr);
+  EXPECT_EQ(pool.last, pool.first);
+  EXPECT_EQ(pool.first->previous, nullptr);
+  EXPECT_EQ(recorder.held.size(), 1u);
+  PoolReleaseAll(&pool);
+  EXPECT_TRUE(recorder.held.empty());
+  EXPECT_EQ(recorder.strayReleases, 0);
 }
 
 }  // namespace
